Hesitation sounds count as fillers only in a few fixed spellings. "uhmmm" is known, but "uhh", "ehhh" and "hmmmm" are not, and "eeh" is known only as a sentence opening. Deleting such a sound in mid-sentence therefore costs a rewrite its automatic acceptance. In the ready-to-write style the sound counts as content, and "Uhhh" opening a sentence is taken for a name. We want eh, ehm, hm, uh and uhm treated as fillers in these judgements, however long their letters are drawn out, so that verdicts do not depend on spelling. "hè" keeps its present treatment.

The knowledge of what a filler is sits in three word lists today. fillerWords holds nine spellings, stopWords repeats the same nine at its end, and sentenceInitialWords repeats them once more with "eeh" added. Each list is used through a plain contains on the normalised word, so a spelling either stands there literally or is an ordinary word. The lists reach "uhmmm" with three m's, but not "uhmmmm", "uhh", "ehh" or "hmmm". How many letters someone writes for a hesitation is arbitrary, so a fixed list is always one letter short.

The first effect is in classifyChange. Take the base "we gaan uhhh morgen" and the candidate "we gaan morgen". The deleted word is "uhhh", fillerWords does not contain it, and the loop goes on to the stutter test, which wants the same word directly before or after. There is none, so the verdict is probably proposalOnly, while the same sentence with "uhm" passes the filler check. With the new check "uhhh" is reduced to "uh", which is a known sound, and the loop continues with the next deleted word.

The second effect is in looksLikeName. For "Uhhh" as the first word of a sentence, firstLetterUpper is true and isSentenceStart is true, but sentenceInitialWords does not contain "uhhh", so the function returns true and the sound is a name. A rewrite that drops a name is presumably refused, so cleaning up the opening hesitation works against the candidate. With the new condition the word counts as a usual opening, and the function returns false. "Uhm" in the same place already gives false today and keeps doing so.

The third effect is in the content words of classifyRewrite. For the base "uhhh stuur de offerte", sContent is now "uhhh", "stuur", "offerte", because only "de" is a stop word. After the change it is "stuur", "offerte". The word sets sForms and cForms are built from these lists, so a hesitation no longer weighs in the comparison of what the two texts share.

I could simply add more spellings to the three lists. That moves the limit by a letter or two, and it keeps three copies that have already drifted apart, as "eeh" shows. A regular expression such as one run per letter would also work, but a match there falls under the step limit of the regex helper, and a plain loop over a short word has no such concern. So I reduce each run of one repeated character to a single one and look the result up in a set of five sounds: eh, ehm, hm, uh and uhm. The nine listed spellings and "eeh" all remain fillers this way, apart from "hè", which needs its own rule.

"hè" is the exception because normalize drops the accent and leaves "he". If I put that in the set of sounds, "hee" would be reduced to "he" as well and become deletable, although it is a greeting rather than a hesitation. So isFiller compares the normalised word with normalize of "hè" as it stands, without reducing it first. "hè" stays a filler and "hee" stays an ordinary word. Other words are hardly at risk: reduction only matters for the lookup, and a word has to consist of exactly those letters in that order to end up as one of the five sounds.

With the check in one function, the copies in stopWords and sentenceInitialWords can go. For the content words I put the two questions, stop word or filler, into isContentWord, so that the base and the candidate are filtered by the same rule. In looksLikeName the filler check stands beside the lookup in sentenceInitialWords. "oh" stays in that list, since it is an opening word there and not one of the fillers. A filler written entirely in capitals still counts as a name through allCapitalsOfTwoOrMore, and a capital in mid-sentence still does so through isSentenceStart, exactly as for "Uhm" now.

One consequence deserves attention. A base whose only content word was a drawn-out filler, such as "uhhh ik wil dat", now has no content words at all. Its rewrite can then probably no longer be accepted for sharing that sound, which seems right, because the shared sound says nothing about the meaning. Sentences with "uhm" are already in that position. The limits further on that depend on the number of content words probably shift by one for each such filler, also in line with "uhm".

smart_text_polisher.cpp chooses between the two analyzers and passes both the same text, rewrite and protected spellings. It therefore helps that both apply one definition of a filler. The signatures of the public functions do not change, so that caller and the benchmark compile as before.

Tests should pin both analyzers. For TextChangeAnalyzer, deleting "uhhh", "eeh" and "hmmmm" inside a sentence should give automaticallySafe, while deleting "hee" should give proposalOnly. For SemanticRewriteAnalyzer, the base "Uhhh, stuur de offerte morgen" with the candidate "Stuur morgen de offerte" should give automaticallySafe. The same rows with "uhm" and "hè" are worth having beside them, because they show that the known spellings still behave as they do.

@@ -72,12 +72,29 @@
     return words;
 }
 
-// classifyChange lets these words disappear wherever they stand.
-const QSet<QString> &fillerWords()
-{
-    static const QSet<QString> words =
-        vocabulary({u"eh", u"ehm", u"hè", u"hm", u"hmm", u"uh", u"uhm", u"uhmm", u"uhmmm"});
-    return words;
+// Sounds of hesitation, without repeated letters; isFiller also recognises them drawn out.
+const QSet<QString> &fillerSounds()
+{
+    static const QSet<QString> sounds = vocabulary({u"eh", u"ehm", u"hm", u"uh", u"uhm"});
+    return sounds;
+}
+
+// Every run of one repeated character becomes a single one: "uhhmmm" gives "uhm".
+QString withoutRepeats(const QString &word)
+{
+    QString result;
+    for (QChar ch : word)
+        if (!result.endsWith(ch)) result.append(ch);
+    return result;
+}
+
+// Expects a normalised word. classifyChange lets fillers disappear wherever they stand, and
+// classifyRewrite does not count them as content.
+bool isFiller(const QString &normalized)
+{
+    // Compared as it stands: without its repeats the greeting "hee" would be the same word.
+    static const QString exclamation = normalize(QStringLiteral("hè"));
+    return normalized == exclamation || fillerSounds().contains(withoutRepeats(normalized));
 }
 
 // Deleting one of these is accepted only when the base has the same word directly before or after
@@ -95,20 +112,25 @@
     static const QSet<QString> words = vocabulary(
         {u"aan", u"als",  u"bij", u"dat", u"de",  u"een", u"en",   u"er",  u"het", u"in",  u"is",   u"maar",
          u"met", u"naar", u"om",  u"op",  u"te",  u"van", u"voor", u"we",  u"wat", u"wil", u"ik",   u"je",
-         u"jij", u"zo",   u"zeg", u"eh",  u"ehm", u"hè",  u"hm",   u"hmm", u"uh",  u"uhm", u"uhmm", u"uhmmm"});
+         u"jij", u"zo",   u"zeg"});
     return words;
 }
 
+// Expects a normalised word.
+bool isContentWord(const QString &normalized)
+{
+    return !stopWords().contains(normalized) && !isFiller(normalized);
+}
+
 // A capital on one of these at the start of a sentence does not make it a name; elsewhere in a
-// sentence it does. See looksLikeName.
+// sentence it does. The same goes for fillers, which are not listed here. See looksLikeName.
 const QSet<QString> &sentenceInitialWords()
 {
     static const QSet<QString> words = vocabulary(
         {u"als",     u"bedenk",    u"dat",  u"de",   u"dit",    u"een",    u"en",   u"goed", u"hallo", u"hoe",
          u"ik",      u"kan",       u"kun",  u"maak", u"mail",   u"morgen", u"maar", u"mijn", u"nee",   u"open",
          u"stuur",   u"vandaag",   u"wat",  u"waar", u"waarom", u"we",     u"wij",  u"wil",  u"word",  u"schrijf",
-         u"ontwerp", u"formuleer", u"help", u"oh",   u"voor",   u"zo",     u"eh",   u"eeh",  u"ehm",   u"hè",
-         u"hm",      u"hmm",       u"uh",   u"uhm",  u"uhmm",   u"uhmmm"});
+         u"ontwerp", u"formuleer", u"help", u"oh",   u"voor",   u"zo"});
     return words;
 }
 
@@ -368,7 +390,7 @@
         while (at < sWords.size()) deleted.push_back(at++);
         for (size_t index : deleted) {
             const QString &word = sWords[index].normalized;
-            if (fillerWords().contains(word)) continue;
+            if (isFiller(word)) continue;
             // Neighbours are looked up in the base, whether or not they were deleted themselves.
             const bool stutter =
                 stutterWords().contains(word) && ((index > 0 && sWords[index - 1].normalized == word) ||
@@ -477,8 +499,9 @@
     if (shape.letters == 0) return false;
     // "Morgen" opening a sentence is no name, but in the middle of one it is. "Utrecht" is a name
     // in both places, as it is not a listed opening word.
+    const bool usualOpening = sentenceInitialWords().contains(word.normalized) || isFiller(word.normalized);
     return allCapitalsOfTwoOrMore(shape) || shape.laterLetterUpper ||
-           (shape.firstLetterUpper && (!word.isSentenceStart || !sentenceInitialWords().contains(word.normalized)));
+           (shape.firstLetterUpper && (!word.isSentenceStart || !usualOpening));
 }
 
 bool preservesProtectedContentForRewrite(const QString &s, const QString &c, const std::vector<SemanticWord> &sWords,
@@ -545,10 +568,10 @@
 
     QStringList sContent;
     for (const SemanticWord &w : sWords)
-        if (!stopWords().contains(w.normalized)) sContent.append(w.normalized);
+        if (isContentWord(w.normalized)) sContent.append(w.normalized);
     QStringList cContent;
     for (const SemanticWord &w : cWords)
-        if (!stopWords().contains(w.normalized)) cContent.append(w.normalized);
+        if (isContentWord(w.normalized)) cContent.append(w.normalized);
     const QSet<QString> sForms(sContent.begin(), sContent.end());
     const QSet<QString> cForms(cContent.begin(), cContent.end());
 
